When the language sheet misbehaves, this test file reports it badly. A row without its check mark or focus ring, or a row missing during the keyboard test, is dereferenced as null and can take the whole test program down. A sheet that fails to open or close is recorded as a failure, yet the test carries on and piles up misleading follow-on failures. The key trace prints a bare number. Failures should name the row, part, key or sheet state involved, and a test should stop once the sheet or a tap has failed. What the tests check today must stay checked.

The weakness here is not in what the tests check but in what happens when a check goes wrong. With a healthy sheet everything passes. With a broken one, several lines either dereference a null pointer or let the test run on from a state it does not expect, so the output points away from the real cause.

The null pointers come first. checkedRows guards against a missing row, but then it calls isVisible directly on whatever findChild returns for checkMark. The keyboard test does the same with focusRing, and it also calls hasActiveFocus on row(code) without looking at the result. The tapping test reads modelData from row("system") in the same unguarded way. Since row gives null when the sheet has not created that row, each of these is undefined behaviour in exactly the situation the test should describe, and most likely a crash.

Suppose someone renames checkMark in the sheet's QML. Under the present lines, the first pass of the loop, for "system", calls isVisible on null and the program probably dies there without any gtest message. With a lookup that checks its result, the loop reports "no checkMark for system", then the same for en, ko, vi and ja, and returns an empty list. The comparison in the calling test may then fail as well, but the cause is already named above it.

The second problem is how gtest treats fatal failures inside helpers. ASSERT_TRUE in openPicker returns from openPicker only, so the test body carries on as if the sheet were open. QmlHarness::click also asserts that its item is not null, and that too ends only click itself. So a missing Korean row fails once inside the harness, and after that the test complains about the chosen language, the active language and a sheet that never closes, which are only consequences of the first failure.

The third problem concerns closing. The tests expect the sheet to become invisible, but only with EXPECT_TRUE, and then they open it again. If the sheet stays open after the tap on ko, opened is probably still true, so the next openPicker succeeds at once and the test continues in the old sheet. Under the new lines the wait is a fatal failure with the text "the sheet is still visible", and the test ends at that point.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement fails fatally, and it prints the statement itself. For a tap that means harness.click(row("ko")) appears in the output, so the row is named without a tapping helper of my own. The alternative is to check HasFatalFailure and return after each call, but that is an extra statement at each place and is easy to forget. Throwing from the helpers would be foreign to the way this fixture works.

I do want two small helpers in the fixture. waitUntilClosed holds the condition on visible that is otherwise repeated, together with its message. rowPart finds a named part of a row, records a failure if the part or the row is absent, and returns null. It uses EXPECT_NE rather than ASSERT_NE for two reasons: it returns a pointer, which rules out the fatal form, and checkedRows is meant to go on to the other rows after one of them fails. Its message distinguishes the two cases, so a missing vi row gives "no row, so no checkMark for vi" instead of blaming the mark alone.

openPicker also ignores what QMetaObject::invokeMethod returns. If the picker no longer has an invokable open, the present code waits for the full timeout, which is five seconds by default in the harness, and then reports only that a lambda returned false. Checking the returned bool reports that case immediately. For the wait itself I add the value of visible to the message, because a sheet that never appeared and a sheet stuck halfway through opening call for different investigations.

SetUp asserts that the window exists but not that its picker property holds an object. An assertion there is enough to protect the tests, because gtest does not run a test body after a fatal failure in SetUp. TearDown still runs and detaches the choice source, so stopping early leaves no dangling pointer in the singleton. The same holds for the new early exits in the test bodies.

Some messages are simply thin. SCOPED_TRACE(key) prints the enum as an integer, so a failure in the Return pass is labelled 16777220 and one in the Space pass 32. Pairing each key with a name gives "Return" and "Space" instead, in the same array-of-pairs form that the row table in the first test uses. In that first test, the comparison of names does not say which row it is about, and the ordering check says only "in order", so both should mention the code.

No existing expectation may get weaker. The focus ring must still be present and visible, so its condition becomes ring && ring->isVisible(), which is false for a missing ring. The count of 2 calls to choose, the Korean label and the fallback to English all keep their values. The one deliberate shift in severity is that failing to close becomes fatal where it is only recorded today, and such a test fails either way.

I add no separate test case for these failure paths, since provoking them would need a deliberately broken sheet. With the sheet as it is, each new assertion restates something the tests already depend on: open can be invoked, the picker exists, and the rows have their marks and rings. They should therefore pass unchanged. When checking by hand, it is worth temporarily looking up a wrong part name and confirming that the run reports each row and then finishes normally.

@@ -33,6 +33,7 @@
         )");
         ASSERT_NE(window, nullptr);
         picker = window->property("picker").value<QObject*>();
+        ASSERT_NE(picker, nullptr) << "the window's picker property holds no object";
     }
     // The singleton outlives the fixture, so it is detached before choice is destroyed. Otherwise
     // the next test would start with a pointer to a dead object.
@@ -42,22 +43,39 @@
     {
         // open is invoked by name. The wait is for opened, which turns true only when the sheet
         // has finished opening.
-        QMetaObject::invokeMethod(picker, "open");
-        ASSERT_TRUE(harness.waitFor([&] { return picker->property("opened").toBool(); }));
+        ASSERT_TRUE(QMetaObject::invokeMethod(picker, "open")) << "open could not be invoked on the picker";
+        ASSERT_TRUE(harness.waitFor([&] { return picker->property("opened").toBool(); }))
+            << "the sheet did not finish opening; visible is " << picker->property("visible").toBool();
+    }
+
+    // Fatal when the sheet stays, because a later openPicker would then find the old sheet open.
+    void waitUntilClosed()
+    {
+        ASSERT_TRUE(harness.waitFor([&] { return !picker->property("visible").toBool(); }))
+            << "the sheet is still visible";
     }
 
     // Rows are found by objectName, for example languageRow_ko, and the result is null if the
     // sheet has not created that row.
     QQuickItem* row(const char* code) const { return harness.find(QStringLiteral("languageRow_") + QString::fromLatin1(code)); }
 
+    // A part of a row by its objectName, for example checkMark. A missing row or part fails the
+    // test with a message that names it, and the result is then null.
+    QQuickItem* rowPart(const char* code, const char* part) const
+    {
+        QQuickItem* r = row(code);
+        QQuickItem* found = r ? r->findChild<QQuickItem*>(QString::fromLatin1(part)) : nullptr;
+        EXPECT_NE(found, nullptr) << (r ? "no " : "no row, so no ") << part << " for " << code;
+        return found;
+    }
+
     QStringList checkedRows() const
     {
         QStringList checked;
-        // A missing row fails the test, but the loop goes on checking the others.
+        // A missing row or check mark fails the test, but the loop goes on checking the others.
         for (const char* code : {"system", "en", "ko", "vi", "ja"}) {
-            QQuickItem* r = row(code);
-            EXPECT_NE(r, nullptr) << code;
-            if (r && r->findChild<QQuickItem*>(QStringLiteral("checkMark"))->isVisible())
+            const QQuickItem* mark = rowPart(code, "checkMark");
+            if (mark && mark->isVisible())
                 checked << QString::fromLatin1(code);
         }
         return checked;
@@ -71,7 +89,7 @@
 
 TEST_F(LanguagePickerTest, listsSystemDefaultThenTheFourLanguagesInTheirOwnNames)
 {
-    openPicker();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     const std::pair<const char*, const char*> rows[] = {
         {"system", "System default"}, {"en", "English"}, {"ko", "한국어"}, {"vi", "Tiếng Việt"}, {"ja", "日本語"}};
     // Starts below any real y so the first row passes. Each later row must lie strictly below the
@@ -80,8 +98,9 @@
     for (const auto& [code, name] : rows) {
         QQuickItem* r = row(code);
         ASSERT_NE(r, nullptr) << code;
-        EXPECT_EQ(r->property("modelData").toMap().value(QStringLiteral("name")).toString(), QString::fromUtf8(name));
-        EXPECT_GT(r->y(), lastY) << "in order";
+        EXPECT_EQ(r->property("modelData").toMap().value(QStringLiteral("name")).toString(), QString::fromUtf8(name))
+            << "wrong name in the row for " << code;
+        EXPECT_GT(r->y(), lastY) << "out of order: the row for " << code << " is not below the one before";
         lastY = r->y();
     }
     EXPECT_EQ(checkedRows(), QStringList{QStringLiteral("system")});
@@ -89,27 +108,29 @@
 
 TEST_F(LanguagePickerTest, tappingALanguageSetsItAndClosesTheSheet)
 {
-    openPicker();
-    harness.click(row("ko"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(harness.click(row("ko")));
     EXPECT_EQ(choice.chosenLanguage(), std::optional<QString>(QStringLiteral("ko")));
     EXPECT_EQ(AppLocalizations::instance()->language(), QStringLiteral("ko"));
-    EXPECT_TRUE(harness.waitFor([&] { return !picker->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
 
     // The sheet now speaks Korean, checks Korean; choosing it again sets it again.
-    openPicker();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(checkedRows(), QStringList{QStringLiteral("ko")});
     // The sheet's own labels follow the new language, while the language rows keep their own
     // names.
-    EXPECT_EQ(row("system")->property("modelData").toMap().value(QStringLiteral("name")).toString(),
+    QQuickItem* systemRow = row("system");
+    ASSERT_NE(systemRow, nullptr) << "no row for system";
+    EXPECT_EQ(systemRow->property("modelData").toMap().value(QStringLiteral("name")).toString(),
               QStringLiteral("시스템 기본값"));
-    harness.click(row("ko"));
+    ASSERT_NO_FATAL_FAILURE(harness.click(row("ko")));
     // A second tap on the language already chosen still reaches choose, so the count is 2, not 1.
     EXPECT_EQ(choice.chooseCount, 2);
-    EXPECT_TRUE(harness.waitFor([&] { return !picker->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
 
     // System default removes the choice.
-    openPicker();
-    harness.click(row("system"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(harness.click(row("system")));
     EXPECT_EQ(choice.chosenLanguage(), std::nullopt);
     // With the choice removed, the language falls back to the en_US system locale set in SetUp.
     EXPECT_EQ(AppLocalizations::instance()->language(), QStringLiteral("en"));
@@ -118,17 +139,22 @@
 // Tab goes down the rows with the focus ring on the one it reached; Return or Space chooses it.
 TEST_F(LanguagePickerTest, keysReachAndChooseARow)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        openPicker();
+    // The names label the failures of each pass.
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [key, keyName] : keys) {
+        SCOPED_TRACE(keyName);
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         for (const char* code : {"system", "en", "ko"}) {
             harness.pressKey(Qt::Key_Tab);
-            ASSERT_TRUE(row(code)->hasActiveFocus()) << code;
-            EXPECT_TRUE(row(code)->findChild<QQuickItem*>(QStringLiteral("focusRing"))->isVisible()) << code;
+            QQuickItem* r = row(code);
+            ASSERT_NE(r, nullptr) << "no row for " << code;
+            ASSERT_TRUE(r->hasActiveFocus()) << "Tab did not move the focus to " << code;
+            const QQuickItem* ring = rowPart(code, "focusRing");
+            EXPECT_TRUE(ring && ring->isVisible()) << "no visible focus ring on " << code;
         }
         harness.pressKey(key);
         EXPECT_EQ(choice.chosenLanguage(), std::optional<QString>(QStringLiteral("ko")));
-        EXPECT_TRUE(harness.waitFor([&] { return !picker->property("visible").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
         // Resets to English so the next pass starts with Korean not chosen, and its check again
         // proves that the key set it.
         choice.choose(QStringLiteral("en"));
@@ -138,7 +164,7 @@
 TEST_F(LanguagePickerTest, aStoredCodeOutsideTheFourChecksNothing)
 {
     choice.choose(QStringLiteral("fr"));
-    openPicker();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(checkedRows(), QStringList{});
     // An unknown stored code leaves the resolved language at the system locale's "en".
     EXPECT_EQ(AppLocalizations::instance()->language(), QStringLiteral("en"));
